Some checks in the attribute tests can take the whole test binary down when they fail. A link request without an element, a missing outer body, or an unexpected number of script calls can end in a null dereference or leave the document holding a destroyed adapter. These cases should end as ordinary reported failures, so the results of the other tests are not lost.

The tests pass while the program behaves. The trouble lies in what three of them do once it does not. In the link callback, `EXPECT_EQ(Element->Tag(), u"link")` reads through `Element` before anything has established that there is one. In the nested body test, the result of `Doc.FindNode(u"body")` is dereferenced in the same expression that checks its class, although `FindNode` returns a pointer that can be null. In the script test, `adapter` is a local object whose address goes to `Doc`, and the `ASSERT_EQ` on `adapter.Calls.size()` returns from the body as soon as the count is wrong.

The third case is the least obvious. `Doc` belongs to the fixture, so it outlives the test body. If one call is recorded instead of two, the present lines report the mismatch and return, `adapter` is destroyed, and `Doc` still holds its address when the fixture is torn down. Whether the document's destructor touches the adapter still has to be checked, but the test should not depend on that. An `rtl::TScopeExit` that calls `Doc.SetScriptAdapter(nullptr)` covers this return, and also an exception thrown out of `SetInnerHTML`. It has to be declared after `adapter`, because locals are destroyed in reverse order and the document must let go first. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the indexing into `adapter.Calls` would then run past the end.

The callback needs a different form from the nested body test. It returns a `String`, and a fatal GoogleTest assertion expands to a plain `return`, so `ASSERT_NE` does not compile there. I therefore branch on `Element` and use `ADD_FAILURE` when it is null. If a request for `http://h/css/a.css` arrives with a null element, the present line dereferences null and most likely ends the process. With the branch, the failure names that address, the URL still goes into `Urls`, and the request is answered as usual, so the checks that depend on it still run. When an element is given, the tag comparison is the same as before.

The nested body test is a void function, so `ASSERT_NE` fits, and the same test already works with a `nested` pointer it reads attributes from. If no `body` node is found, the present expression calls `GetAttribute` on null. With the pointer held in `outer`, the assertion fails and the test stops there. When the body exists, its class is still compared with `outer`.

No expected value changes, and on a passing run the one difference is that the adapter is set to null once more as the script test ends, which should be harmless. I add no separate test, because these paths run only when a check fails. What matters is that the existing comparisons stay as strict as they are, and that the guard stays below `adapter`, which the comment beside it states.

@@ -124,7 +124,13 @@
         Imports.push_back(Url);
         return String();
       }
-      EXPECT_EQ(Element->Tag(), u"link");
+      // A fatal assertion cannot leave a callback that returns a value, so a missing element is
+      // reported here and the request is answered all the same.
+      if (Element != nullptr) {
+        EXPECT_EQ(Element->Tag(), u"link");
+      } else {
+        ADD_FAILURE() << "no element came with the request for " << rtl::UTF8Encode(Url);
+      }
       Urls.push_back(Url);
       // The link's address arrives as it stands in href, so a plain comparison finds empty.css
       // even though the document has a base. The import comes first in the sheet because CSS
@@ -203,12 +209,15 @@
   EXPECT_TRUE(urls.empty());
 
   TRecordingAdapter adapter;
+  // The document is the fixture's and outlives this body, while the adapter does not. Declared
+  // after the adapter, the guard runs before the adapter goes, however the test ends.
+  const rtl::TScopeExit detached([this] { Doc.SetScriptAdapter(nullptr); });
   Doc.SetScriptAdapter(&adapter);
   Doc.SetInnerHTML(html);
   EXPECT_EQ(urls, (std::vector<String>{u"lib.js", u"missing.js"}));
   // Three scripts give two calls: missing.js is fetched but comes back empty, and its inline text
   // is not used in its place. The assertion stops the test before the indexing below could run
-  // past the end.
+  // past the end; the guard above detaches the adapter on that way out too.
   ASSERT_EQ(adapter.Calls.size(), 2u);
   EXPECT_EQ(adapter.Calls[0].What, u"AddScript");
   EXPECT_EQ(adapter.Calls[0].Text, u"inline()");
@@ -246,7 +255,9 @@
   EXPECT_EQ(nested->Attributes(), nullptr);
   // The nested body's class goes to the document, not to the outer body, so "inner" and "outer"
   // exist side by side.
-  EXPECT_EQ(Doc.FindNode(u"body")->GetAttribute(u"class"), u"outer");
+  const THtNode* outer = Doc.FindNode(u"body");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->GetAttribute(u"class"), u"outer");
 }
 
 }  // namespace
